findFileLocation reports FL_NOT_FOUND for an absolute name inside a data directory when there is no loose file at that path, even if BaseFile::open would go on to read the file from an archive or from the second data directory. loadWholeFile with checkExists then gives null for data that can be read. The search order is also written out twice, once for opening and once for locating, and the two copies have drifted apart. Keep the order in one place, and make findFileLocation report where such a name is found. Opening and resolveFileName must give the results they give today.

The search order exists in two copies. BaseFile::open tries the first base directory, archive list 1, the second base directory and archive list 2, and locate tries the same four places with its own code. The comment at the top even warns that a change must be made in both. The copies agree for a relative name, but they treat an absolute name differently, and that difference is the fault I want to remove.

When BaseFile::open gets an absolute name, it first tries the path as it stands. If that fails and the mode is BF_READ, it takes the part of the name below basePath1, or else below the second base, and looks for that part in archive list 1, the second directory and archive list 2. An absolute name inside a data directory can therefore be read although no file exists at the exact path.

locate does none of this. It returns FL_ABSOLUTE as soon as isAbsoluteName says yes, without looking at the disk. findFileLocation then adds one check: if the normalized path does not open for reading, the code becomes FL_NOT_FOUND. The archives and the second directory are never consulted, so the answer is wrong whenever open would have found the file in one of them.

Take basePath1 as \game, an entry \d\x in archive list 1 and no loose file of that name, and ask about \game\d\x. Today locate gives FL_ABSOLUTE, canOpenForRead fails, and findFileLocation answers FL_NOT_FOUND. BaseFile::open on the same name fails on the loose path, computes the relative part \d\x and opens the entry. With the new code findFileLocation tries the loose path, computes the same \d\x and answers FL_ARCHIVE_1.

The second directory shows the same fault. Let the second base be \mod, let \mod\d\x exist as a loose file, and let archive list 1 have no such entry. For \game\d\x the present findFileLocation again answers FL_NOT_FOUND, while open reads \mod\d\x. The new answer is FL_LOOSE_2. This matters beyond the location code, because loadWholeFile promises null under checkExists only for a file found nowhere, and DataManager loads its file in exactly that way.

I could patch findFileLocation alone by repeating the relative-part lookup there, but that would make a third partial copy of the order. The better cure is one function, searchPlaces, that owns the order and the treatment of absolute names. It returns the location code of the first place that accepts the name. The callers differ only in what they do at a place, so they pass that in: open really opens the stream, while locate only asks whether it could.

I make it a template over two callables, tryLoose and tryArchive, because openLoose and openArchived are members that need the object, the mode and allowCreate, and lambdas inside open can capture all of these. The other obvious route is to let open call locate first and then open the place it reports. I reject it because every loose file would be opened twice, and because locate tests with "rb", which says nothing about whether BF_UPDATE or BF_WRITE will succeed or may create the file.

Writing keeps its stricter rule. An absolute name opened in any mode other than BF_READ must open exactly where it points, so searchPlaces takes a reading argument and stops with FL_NOT_FOUND after the first failed attempt when it is false. open passes mode == BF_READ, and locate passes true, since it answers questions about reading. For a relative name the argument has no effect, which matches the present open.

One detail in the absolute case is easy to lose. After the path itself has failed, the present open does not try the first base directory with the relative part. For a name below the second base, such as \mod\d\x, that extra attempt would reach \game\d\x, a different file that is not considered today. searchPlaces keeps the first base in the else branch, so an absolute name never yields FL_LOOSE_1 and open reads the same file as before.

Failures in open keep their form as well. When nothing is found, open still calls unableToOpen with the caller's name, not the normalized one, so the exception carries the same text. If openArchived finds a listed entry but cannot open its archive, it probably throws from inside the callable, as its boolean result covers only the case where the search should continue. Such an exception passes straight through searchPlaces, which holds nothing that needs cleaning up beyond its own strings.

resolveFileName needs care, because it also calls locate and depends on the early FL_ABSOLUTE. A caller may hand it an absolute name for a file that does not exist yet and still expects the name back. I therefore move the shortcut into resolveFileName itself, which answers FL_ABSOLUTE for an absolute name without a lookup and calls locate for the others. A null name is safe there, since normalizedPath turns null into an empty text and isAbsoluteName answers false for it, after which locate returns FL_NOT_FOUND.

As a result the two functions answer different questions about an absolute name: resolveFileName hands back the name to use, while findFileLocation says where it is found. They already differ today for a missing absolute file, so this is no new split. A caller of findFileLocation can now receive an archive code or FL_LOOSE_2 for an absolute name. The screenshot code compares the result with FL_NOT_FOUND, so a name that can be read from one of those places now counts as taken there, as it already does for relative names.

In locate, the loose callable stores the path only after canOpenForRead succeeds, so fullPath is filled for the same relative files as before. The archive callable declares its own ArchiveEntryRef and discards it, because only the yes or no matters. findFileLocation shrinks to a call of locate, since the check of the absolute path is now the first step of the search. The comment at the top has to change too, as its warning about two copies becomes false.

A test should put an entry in archive list 1 under a temporary base directory and check that the absolute name gives FL_ARCHIVE_1, and that loadWholeFile with checkExists returns the entry's bytes. A second case should place a loose file only in the second directory, ask for it by its name below the first, and expect FL_LOOSE_2. The boundaries deserve checks as well: an absolute name absent everywhere stays FL_NOT_FOUND, an archived absolute name opened with BF_UPDATE still throws, and resolveFileName still returns a missing absolute name with FL_ABSOLUTE.

@@ -20,8 +20,8 @@
 
 // Finds, reads and writes files whose names may lead to a loose file in one of two base
 // directories or to an entry in an archive. The order is first directory, archives 1, second
-// directory, archives 2; BaseFile::open and locate both spell it out, so a change must be made in
-// both. An archived entry is read through a window on the archive's stream, and a key scrambles
+// directory, archives 2; searchPlaces alone spells it out, for BaseFile::open and locate
+// alike. An archived entry is read through a window on the archive's stream, and a key scrambles
 // bytes by their position in the file. BaseFile::open throws when nothing is found, while read and
 // write report trouble through their counts.
 constexpr int64_t CHUNK = 4096;
@@ -47,6 +47,42 @@
     if (name[base.size()] != PATH_SEPARATOR)
         return {};
     return name.substr(base.size());
+}
+
+/// Tries the places a normalized name may lead to, in search order, and returns the location code
+/// of the first one that accepts it, or FL_NOT_FOUND. tryLoose(path) is asked about a loose file,
+/// tryArchive(which, relative) about an entry in archive list 1 or 2.
+template <class TryLoose, class TryArchive>
+int searchPlaces(const std::string& name, bool reading, TryLoose tryLoose, TryArchive tryArchive)
+{
+    std::string relative = name;
+    if (isAbsoluteName(name.c_str()))
+    {
+        if (tryLoose(name))
+            return FL_ABSOLUTE;
+        // Only reading may go on to the archives and the second base; an absolute name to be
+        // written must open exactly where it points.
+        if (!reading)
+            return FL_NOT_FOUND;
+        // Archives are searched by relative name, so \game\d\x with base \game is looked up as
+        // \d\x. The first base is not tried with it: a name below the second base must not lead
+        // to a loose file in the first.
+        relative = partBelow(basePath1, name);
+        if (relative.empty())
+            relative = partBelow(getSecondBasePath(), name);
+        if (relative.empty())
+            return FL_NOT_FOUND;
+    }
+    else if (tryLoose(joinBasePath(basePath1.c_str(), name.c_str())))
+        return FL_LOOSE_1;
+
+    if (tryArchive(1, relative))
+        return FL_ARCHIVE_1;
+    if (tryLoose(joinBasePath(getSecondBasePath(), relative.c_str())))
+        return FL_LOOSE_2;
+    if (tryArchive(2, relative))
+        return FL_ARCHIVE_2;
+    return FL_NOT_FOUND;
 }
 
 const char* modeText(int mode)
@@ -200,34 +236,12 @@
     close();
     if (!name || !*name)
         unableToOpen(name);
-    const std::string n = normalizedPath(name);
-    std::string relative = n;
-    if (isAbsoluteName(n.c_str()))
-    {
-        if (openLoose(n.c_str(), mode, allowCreate))
-            return;
-        // Only reading may go on to the archives and the second base; an absolute name to be
-        // written must open exactly where it points.
-        if (mode != BF_READ)
-            unableToOpen(name);
-        // Archives are searched by relative name, so \game\d\x with base \game is looked up as
-        // \d\x.
-        relative = partBelow(basePath1, n);
-        if (relative.empty())
-            relative = partBelow(getSecondBasePath(), n);
-        if (relative.empty())
-            unableToOpen(name);
-    }
-    else if (openLoose(joinBasePath(basePath1.c_str(), n.c_str()).c_str(), mode, allowCreate))
-        return;
-
-    if (openArchived(1, relative.c_str()))
-        return;
-    if (openLoose(joinBasePath(getSecondBasePath(), relative.c_str()).c_str(), mode, allowCreate))
-        return;
-    if (openArchived(2, relative.c_str()))
-        return;
-    unableToOpen(name);
+    const auto tryLoose = [&](const std::string& path) { return openLoose(path.c_str(), mode, allowCreate); };
+    const auto tryArchive = [&](int which, const std::string& relative) {
+        return openArchived(which, relative.c_str());
+    };
+    if (searchPlaces(normalizedPath(name), mode == BF_READ, tryLoose, tryArchive) == FL_NOT_FOUND)
+        unableToOpen(name);
 }
 
 // Returns the result of fclose, which also covers the last buffered writes, or 0 if nothing was
@@ -530,41 +544,27 @@
 {
     if (!name || !*name)
         return FL_NOT_FOUND;
-    const std::string n = normalizedPath(name);
-    ArchiveEntryRef ref;
-    // Reported without looking at the disk; findFileLocation adds that check, resolveFileName does
-    // not.
-    if (isAbsoluteName(n.c_str()))
-        return FL_ABSOLUTE;
-    std::string loose = joinBasePath(basePath1.c_str(), n.c_str());
-    if (canOpenForRead(loose.c_str()))
-    {
+    const auto tryLoose = [&](const std::string& path) {
+        if (!canOpenForRead(path.c_str()))
+            return false;
         if (fullPath)
-            *fullPath = loose;
-        return FL_LOOSE_1;
-    }
-    if (findInArchives(1, n.c_str(), ref))
-        return FL_ARCHIVE_1;
-    loose = joinBasePath(getSecondBasePath(), n.c_str());
-    if (canOpenForRead(loose.c_str()))
-    {
-        if (fullPath)
-            *fullPath = loose;
-        return FL_LOOSE_2;
-    }
-    if (findInArchives(2, n.c_str(), ref))
-        return FL_ARCHIVE_2;
-    return FL_NOT_FOUND;
+            *fullPath = path;
+        return true;
+    };
+    const auto tryArchive = [](int which, const std::string& relative) {
+        ArchiveEntryRef ref;
+        return findInArchives(which, relative.c_str(), ref);
+    };
+    return searchPlaces(normalizedPath(name), true, tryLoose, tryArchive);
 }
 
 } // namespace
 
 int findFileLocation(const char* name)
 {
-    int code = locate(name, nullptr);
-    if (code == FL_ABSOLUTE && !canOpenForRead(normalizedPath(name).c_str()))
-        return FL_NOT_FOUND;
-    return code;
+    // An absolute name inside a data directory may be answered with an archive or the second base,
+    // just as BaseFile::open would read it from there.
+    return locate(name, nullptr);
 }
 
 const char* resolveFileName(const char* name, int* code)
@@ -576,7 +576,9 @@
     std::string& answer = answers[next];
     next = (next + 1) % 4;
     std::string full;
-    int where = locate(name, &full);
+    // An absolute name is answered without looking at the disk, so it may name a file that does
+    // not exist yet.
+    int where = isAbsoluteName(normalizedPath(name).c_str()) ? FL_ABSOLUTE : locate(name, &full);
     if (code)
         *code = where;
     switch (where)
